The file stamp test moves the stamp only by posting vouchers, so a ledger alteration that left the stamp unchanged would go unnoticed, and a screen would keep showing an outdated ledger. Cover a ledger altered by this store and by another connection, with the stamp steady after each.

TheFileStampMovesWithEveryWriteAndOnlyThen promises every write, but its checks that the stamp moves rest on postings. The last of them compares `theirs`, taken after the other connection posts 12.00, with `own`, and then checks that a second reading still equals `theirs`. A screen uses the stamp to learn that the company file changed since it was read, and an altered ledger makes a screen just as outdated as a new voucher does. A stamp that followed only voucher writes would satisfy these checks.

I want the same pair of checks for a master: the stamp differs after the write, and it stands still when read again. Rent is a convenient ledger because the payment drafts already debit it, and its `bill_wise` flag is a plain setting that `alter_ledger` accepts. A small lambda inside the test reads the ledgers through a given `Store`, finds Rent, sets the flag and saves the ledger. Passing the store as an argument lets one helper serve both this store and the connection already open in `other`. Raw SQL would be shorter, but it would bypass the operation that a user's change goes through.

For example, once `theirs` is taken, asha sets `bill_wise` to true through `store`, and ravi sets it back to false through `other`. The present lines end at `theirs` and say nothing about either step. In the new lines the stamp after asha's alteration must differ from `theirs`, and the stamp after ravi's must differ from asha's. If alterations did not reach the stamp, the present test would still pass and the new expectations would fail.

The two alterations write opposite values, so each one really changes the ledger. Rent already carries payments without bills when the flag goes on. That should be accepted, since the flag probably matters only when a later voucher is posted, and the test posts nothing after it. The helper asserts that the read, the lookup and the save succeed, so a refused alteration shows its own error beside the stamp mismatch. The checks compare stamps only for equality and assume nothing about how far a counter moves.

@@ -128,6 +128,16 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : Store::FileStamp{};
   };
+  auto set_bill_wise = [&](Store& books, bool bill_wise, std::string_view by) {
+    auto ledgers = books.ledgers();
+    ASSERT_TRUE(ledgers) << ledgers.error();
+    auto found = std::find_if(ledgers->begin(), ledgers->end(), [&](const auto& l) { return l.id == rent; });
+    ASSERT_NE(found, ledgers->end());
+    auto input = found->input;
+    input.bill_wise = bill_wise;
+    auto altered = books.alter_ledger(rent, input, by);
+    ASSERT_TRUE(altered) << altered.error();
+  };
   const auto start = stamp();
   ASSERT_TRUE(store->vouchers_between(testing::vouchers::on("2026-04-01"), testing::vouchers::on("2027-03-31")));
   ASSERT_TRUE(store->report(engine::reports::ReportRequest::DayBook{
@@ -148,6 +158,16 @@
   const auto theirs = stamp();
   EXPECT_NE(theirs, own) << "another connection's posting";
   EXPECT_EQ(stamp(), theirs);
+
+  // An altered master is a write as much as a posting is.
+  set_bill_wise(*store, true, "asha");
+  const auto own_master = stamp();
+  EXPECT_NE(own_master, theirs) << "its own ledger alteration";
+  EXPECT_EQ(stamp(), own_master);
+  set_bill_wise(**other, false, "ravi");
+  const auto their_master = stamp();
+  EXPECT_NE(their_master, own_master) << "another connection's ledger alteration";
+  EXPECT_EQ(stamp(), their_master);
 }
 
 TEST_F(SharedFile, CompanyFilesAndTheirCopiesAreTheOwnersOnly) {
